When a charset decoder breaks its contract in the fuzz target, the failure names just the charset and the broken rule. It does not say which conversion failed, how much input and room that call had, what counts it answered, or which bytes it was reading. Whoever triages a crash has to rerun the input under a debugger to learn that. A failed check on a conversion should report these facts, for the closing call at the end of the text too. What counts as a failure must stay as it is.

ConvertChecked makes one conversion and checks the two counts that come back. When a check fails, it calls Broken with the charset and a fixed text such as "bad written count". The loop does the same when a decoder makes no progress. Broken is handed nothing else at any of these points, so the report cannot contain the size of the source, the room, the counts or the position in the text.

That matters because these checks depend on numbers that vary from call to call. The room comes from room_choices and changes with turn, and the source is whatever remains of a chunk whose size the input also chooses. "read count out of range" covers both a negative count and a count beyond left, and the written check combines three conditions. The text alone does not tell which condition failed, let alone for which bytes.

Suppose a big5 decoder is called at byte 40 of the text with the three bytes a4 40 41 and room for 5, and answers read 2 and written 3. The written count is odd, so the present lines stop with the charset and "bad written count" as the only information. With the new lines, the report first says "big5 decoder: call at byte 40 of the text, 3 bytes in, room for 5, read 2, written 3", then "source: a4 40 41", and then the same verdict as today. One look shows that the decoder wrote half a UTF-16 unit within its room.

I considered passing the extra numbers to Broken as further arguments. ConvertChecked already takes six parameters, and a report needs the position as well as both counts, so the calls would become long rows of integers that are easy to swap. A small struct, ConversionCall, holds what a call is given and what it answers. ConvertChecked fills in the answers, and BrokenCall prints the struct and then hands over to Broken. The failure for a decoder that cannot be created has no call to describe, so it can keep using Broken directly.

The position needs some care. A chunk may begin with bytes carried over from the one before, so the offset before the current piece is added is not always where the chunk starts. After offset has advanced by piece, the chunk consists of the last chunk_size bytes before offset, which makes its start offset - chunk_size. For example, if a UTF-32 decoder leaves 2 bytes of a 6-byte first piece and the next piece has 4 bytes, offset is 10, chunk_size is 6 and the start is 4. Adding used then gives the position of each call. FuzzInput takes data from the front of the input and choices from the back, so this position is also the byte offset in the crash file.

The retry with more room has to be reported correctly as well. If the room is 4 and both counts are 0, the loop converts again with kRoomForACharacter, which is 16. A no-progress report that still said "room for 4" would mislead, because too little room is legitimate there. I therefore set call.room to kRoomForACharacter before the second conversion, and the report describes the call that really failed. The condition for retrying still compares the room that was originally chosen.

ConvertChecked must also set read back to -1 before every conversion, as the local variable does today. Otherwise a decoder that forgets to set read on the retry would inherit the 0 from the first attempt, and the range check would miss it. With the reset, such a decoder still fails, and the report shows "read -1", which hints at a count that was never set.

Printing the source must not cause a fault of its own. The chunk is an exact-size block, so BrokenCall prints at most left bytes, and at most 16 of them, with an ellipsis when there are more. The limit keeps a report short when the whole text arrives as one chunk. The closing call has a null source and left 0, so the source line is skipped and only the numbers appear, with the size of the text as the position.

The checks themselves keep their conditions and their texts. The UTF-32 exception for fewer than 4 remaining bytes stays, and used still advances by the read count. On an input that breaks no rule, the decoder gets the same sequence of calls and nothing new is printed.

Existing seed inputs should therefore pass as before, which is the first thing to confirm. The reports are best tried with a decoder that is deliberately broken in a local build. An odd written count, a read count beyond left and a refusal to progress with little room should each show the values of the failing call. A bad count from the closing call should give a report without a source line.

@@ -41,6 +41,18 @@
 // UTF-32 leaves a partial unit at the end of its input unread; every other
 // decoder consumes what it is given and keeps a partial character itself.
 constexpr int kUtf32UnitBytes = 4;
+// The most source bytes a report shows.
+constexpr int kReportedBytes = 16;
+
+// One call of Convert: what it is given and what it answers.
+struct ConversionCall {
+    std::size_t position;  // of the source in the whole text
+    const std::uint8_t* source;
+    int left;
+    int room;
+    int read = -1;
+    int written = 0;
+};
 
 bool LeavesPartialUnits(const char* charset) {
     return std::strncmp(charset, "utf-32", 6) == 0;
@@ -51,16 +63,29 @@
     std::abort();
 }
 
-// One conversion into an exact-size output block, its counts checked;
-// answers the bytes read.
-int ConvertChecked(CharsetDecoder& decoder, const char* charset, const std::uint8_t* source, int left, int room,
-                   int& written) {
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
-    int read = -1;
-    written = decoder.Convert(source, left, out.get(), room, read);
-    if (read < 0 || read > left) Broken(charset, "read count out of range");
-    if (written < 0 || written > room || written % 2 != 0) Broken(charset, "bad written count");
-    return read;
+// The same for a rule broken by one call: tells first what the call was
+// given and answered, and the bytes its source starts with.
+[[noreturn]] void BrokenCall(const char* charset, const ConversionCall& call, const char* what) {
+    std::fprintf(stderr, "%s decoder: call at byte %zu of the text, %d bytes in, room for %d, read %d, written %d\n",
+                 charset, call.position, call.left, call.room, call.read, call.written);
+    if (call.left > 0) {
+        const int shown = std::min(call.left, kReportedBytes);
+        std::fputs("source:", stderr);
+        for (int i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(call.source[i]));
+        std::fputs(shown < call.left ? " ...\n" : "\n", stderr);
+    }
+    Broken(charset, what);
+}
+
+// One conversion into an exact-size output block, its counts checked and
+// left in the call.
+void ConvertChecked(CharsetDecoder& decoder, const char* charset, ConversionCall& call) {
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[call.room]);
+    call.read = -1;
+    call.written = decoder.Convert(call.source, call.left, out.get(), call.room, call.read);
+    if (call.read < 0 || call.read > call.left) BrokenCall(charset, call, "read count out of range");
+    if (call.written < 0 || call.written > call.room || call.written % 2 != 0)
+        BrokenCall(charset, call, "bad written count");
 }
 
 }  // namespace
@@ -86,29 +111,33 @@
         offset += piece;
         // Each chunk in a block of its own size, so a read past it is caught.
         const std::size_t chunk_size = carried.size();
+        // Where the chunk starts in the text, its carried bytes included.
+        const std::size_t chunk_start = offset - chunk_size;
         std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunk_size]);
         std::copy(carried.begin(), carried.end(), chunk.get());
         std::size_t used = 0;
         for (; used < chunk_size; ++turn) {
             const int left = static_cast<int>(chunk_size - used);
             const int room = room_choices.empty() ? 256 : 1 + room_choices[turn % room_choices.size()];
-            int written = 0;
-            int read = ConvertChecked(*decoder, charset, chunk.get() + used, left, room, written);
+            ConversionCall call{chunk_start + used, chunk.get() + used, left, room};
+            ConvertChecked(*decoder, charset, call);
             // Too little room for the next character: again with enough.
-            if (read == 0 && written == 0 && room < kRoomForACharacter)
-                read = ConvertChecked(*decoder, charset, chunk.get() + used, left, kRoomForACharacter, written);
-            if (read == 0 && written == 0) {
+            if (call.read == 0 && call.written == 0 && room < kRoomForACharacter) {
+                call.room = kRoomForACharacter;
+                ConvertChecked(*decoder, charset, call);
+            }
+            if (call.read == 0 && call.written == 0) {
                 if (!LeavesPartialUnits(charset) || left >= kUtf32UnitBytes)
-                    Broken(charset, "no progress with input and room for a character");
+                    BrokenCall(charset, call, "no progress with input and room for a character");
                 break;
             }
-            used += static_cast<std::size_t>(read);
+            used += static_cast<std::size_t>(call.read);
         }
         carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(used));
     }
     // The end of the text: a call with a null source finishes what the
     // decoder keeps.
-    int written = 0;
-    (void)ConvertChecked(*decoder, charset, nullptr, 0, kRoomForACharacter, written);
+    ConversionCall closing{bytes.size(), nullptr, 0, kRoomForACharacter};
+    ConvertChecked(*decoder, charset, closing);
     return 0;
 }
